The "Locate..." dialogs make the user search for files the window can already point to. After side 1's "Side 1.wav" is chosen, side 2's dialog only opens a folder, although "Side 2.wav" often lies beside the first file. The encoder dialog asks for no starting folder, even when an encoder is already set. Each side's dialog should propose the other side's file name with the side number exchanged, in that file's folder, if such a file exists and the side does not already hold it. The encoder dialog should propose the current encoder if it exists. Otherwise the dialogs should open as they do today.

OnLocateSide fills a FileRequest with a message, LastFolder() as defaultDir and a wildcard, and it leaves defaultFile alone. OnLocateEncoder sets only the message, the wildcard and the filter index, so its defaultDir stays empty, which FileRequest defines as the toolkit's choice. In both cases the window holds better information in its path fields, and the dialogs do not use it.

For the sides, the useful information is in the opposite field. Two recordings of one record are usually named alike except for the side number, so the file for side 2 can be derived from the path in i_textCtrl2's counterpart, i_textCtrl1. I derive it by exchanging one digit in the file name. For the encoder, the current path in m_textCtrl1 is itself the best starting point, because someone who reopens that dialog probably wants a neighbouring program or a newer build in the same folder.

I considered filling in the other side's field automatically as soon as one side is located. That would choose a file the user has not confirmed, and a matching name does not prove that the recording is the right one. FileRequest already has defaultFile, the name proposed in the dialog, so a proposal fits the existing seam and leaves the decision to the user. Cancelling still returns an empty path and stops there.

The digit needs a careful rule. OtherSidesFile searches only the file name, before its extension, from the end backwards, and it accepts a digit only when neither neighbour is a digit. With "/rec/1979 Side 1.wav" in side 1's field, the search finds the lone 1 and skips the year, which gives "/rec/1979 Side 2.wav". A name such as "take12.wav" has no lone digit, so the function returns an empty string and nothing is proposed. Folder names are never altered, so a layout with one folder per side gets no proposal from this.

Propose makes the path absolute and then asks platform::FileSize whether a regular file is there. If not, the request stays as it was. This covers an empty field, a deleted encoder and a derived name that matches nothing. A name with two candidates, such as "Side 2 take 2.wav", has its last 2 exchanged and gives "Side 2 take 1.wav". If that file happens to exist, the proposal is wrong but visible, and the user can pick another file. Propose does not check the wave format, so a proposed file is probably refused later in the same way as any other unsuitable choice.

When the derived file is the one the side already holds, I skip the proposal. Suppose the window holds "/rec/Side 1.wav" and "/rec/Side 2.wav", and the user starts on the next record with side 1. Proposing "/rec/Side 1.wav" again would not help, and it would override LastFolder(), which may by then lead somewhere more recent.

Propose needs the folder of a path, and LastFolder already contains that logic, including the case of a file directly in the root folder. I move that logic unchanged into FolderOf and let LastFolder pass m_lastPath to it, so that the root case is not written twice. For m_lastPath the conditions and results stay the same: an empty path or a directory comes back as it is, and a file gives its folder.

As an example, take side 1 holding "/rec/Side 1.wav", side 2 empty, "/rec/Side 2.wav" on disk and m_lastPath set to "/home/u/list.txt". Today side 2's request has defaultDir "/home/u" and an empty defaultFile. With the new code it has defaultDir "/rec" and defaultFile "Side 2.wav". Similarly, with an existing "/opt/enc/lame" in m_textCtrl1, the encoder request today has both values empty, and afterwards it has "/opt/enc" and "lame".

Tests can use a scripted Prompter that records the FileRequest. They should pin down the proposal in both directions, the unchanged LastFolder() result when the companion is missing or already held, a name whose only matching digits belong to longer numbers, and the encoder request with an existing and a missing encoder. A file in the root folder is also worth a case, because FolderOf now serves both purposes. I still have to check whether any existing test expects an empty defaultDir from the encoder dialog while an existing encoder is set, since that is the one request whose starting folder changes without any companion file.

@@ -4,7 +4,9 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/MyFrame.h"
 #include "app/Prompter.h"
@@ -24,17 +26,48 @@
 constexpr int kEncoderFilter = 1;  // "All Files"
 #endif
 
+/// The folder a dialog opens in for `path`: `path` itself when it is a folder or empty.
+wxString FolderOf(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || std::filesystem::is_directory(path, ec)) return FromUtf8(path);
+    const std::string folder = platform::SplitDirectory(path);
+    if (folder.empty() && path[0] == platform::kPathSeparator)
+        return wxString(platform::kPathSeparator);  // a file in the root folder
+    return FromUtf8(folder);
+}
+
+/// `path` with side number `from` in its file name replaced by `to`: "Side 1.wav" gives
+/// "Side 2.wav". The last such digit standing alone counts (not those of "12" or "1979");
+/// "" when the name has none.
+std::string OtherSidesFile(const std::string& path, int from, int to) {
+    const std::size_t start = path.rfind(platform::kPathSeparator) + 1;  // 0 without a folder
+    std::size_t end = path.rfind('.');
+    if (end == std::string::npos || end < start) end = path.size();
+    const auto isDigit = [&path](std::size_t i) {
+        return i < path.size() && path[i] >= '0' && path[i] <= '9';
+    };
+    for (std::size_t i = end; i-- > start;) {
+        if (path[i] != '0' + from || isDigit(i + 1) || (i > start && isDigit(i - 1))) continue;
+        std::string other = path;
+        other[i] = static_cast<char>('0' + to);
+        return other;
+    }
+    return {};
+}
+
+/// Lets the dialog open on the file at `path`; leaves `request` alone when none is there.
+void Propose(FileRequest& request, const std::string& path) {
+    const std::string file = platform::MakeAbsolute(path);
+    if (!platform::FileSize(file)) return;
+    request.defaultDir = FolderOf(file);
+    request.defaultFile = FromUtf8(file.substr(file.rfind(platform::kPathSeparator) + 1));
+}
+
 }  // namespace
 
 wxString MyFrame::LastFolder() const {
     // m_lastPath usually names the file chosen last; the dialogs want its folder.
-    std::error_code ec;
-    if (m_lastPath.empty() || std::filesystem::is_directory(m_lastPath, ec))
-        return FromUtf8(m_lastPath);
-    const std::string folder = platform::SplitDirectory(m_lastPath);
-    if (folder.empty() && m_lastPath[0] == platform::kPathSeparator)
-        return wxString(platform::kPathSeparator);  // a file in the root folder
-    return FromUtf8(folder);
+    return FolderOf(m_lastPath);
 }
 
 std::optional<wxString> MyFrame::LocateSide(int side, const std::string& path) {
@@ -56,6 +89,11 @@
     FileRequest request;
     request.message = wxString::Format("Locate the wave file for side %d.", side);
     request.defaultDir = LastFolder();
+    // A record's two files usually lie together, their names differing in the side's number.
+    const std::string current = ToUtf8((side == 1 ? i_textCtrl1 : i_textCtrl2)->GetValue());
+    const std::string other = ToUtf8((side == 1 ? i_textCtrl2 : i_textCtrl1)->GetValue());
+    const std::string companion = OtherSidesFile(other, 3 - side, side);
+    if (companion != current) Propose(request, companion);
     request.wildcard = wxString("Wave Files (*.wav)|*.wav|") + kAllFiles;
     const wxString path = m_prompter->ChooseFile(this, request);
     if (path.empty()) return;
@@ -72,6 +110,7 @@
 void MyFrame::OnLocateEncoder(wxCommandEvent&) {
     FileRequest request;
     request.message = "Locate the MP3 (or Ogg) encoder.";
+    Propose(request, ToUtf8(m_textCtrl1->GetValue()));
     request.wildcard = wxString("Executable (*.exe)|*.exe|") + kAllFiles;
     request.filterIndex = kEncoderFilter;
     const wxString path = m_prompter->ChooseFile(this, request);
